Several mixer tests can pass while the behaviour they are named for is broken. The one-shot, stereo, frequency and duplicate tests play buffers whose frames are all alike or were never written, and then look at one or two output samples or at the cursor. A buffer that resumes from the wrong frame, reads the wrong source frames or shares its position with its duplicate would go unnoticed. Make these four tests check which source frame is heard in each rendered frame, on both channels, so that a positioning fault fails the test that covers it.

The weakness is in the test data as much as in the assertions. The one-shot test fills its buffer with 100 copies of 8192, and the duplicate test uses ten copies of 16384. With such contents, every source frame sounds the same, so the output can show that something is playing but not where in the buffer it is being read. Several of the claims in the test names and comments are about exactly that position.

The one-shot test shows this best. Its last step plays the buffer again and says that it sounds from the start, but the check is only that `out[0]` is greater than 0.2. Suppose the mixer resumed at frame 50. The output would still be 0.25, and the check would pass. Only the separate cursor check says anything about position, and it reads what the buffer reports, not what is heard.

The end of the same test is thin too. It renders 150 frames and looks at the left sample of frames 99 and 120. A buffer that ran on for ten frames past its end would go unnoticed, because frames 100 to 119 are not examined. The right channel is not examined at all, although a mono buffer should sound equally on both sides.

The stereo test has a different form of the same fault. Its two frames are both 16384 on the left and -16384 on the right, and only output frame 0 is checked. If the mixer advanced by one sample per output frame instead of one left and right pair, frame 0 would still be 0.5 and -0.5. The mistake would first appear in frame 1, which is rendered but never compared with anything.

The frequency test has "resamples" in its name but writes nothing into its buffer. It checks that the play cursor reaches byte 400 after 100 output frames at twice the rate, which is sound as far as it goes. A mixer that moved the cursor by two frames per output frame but read the samples at another step would satisfy it. After `FREQUENCY_ORIGINAL`, the test reads the frequency back but never renders at the restored rate.

I want contents that identify their own position. A ramp does this: sample `i` is 10 times `i + 1`, so the first frames are 10, 20 and 30. No two frames are equal and none is zero, so any sounding frame also differs from silence. For the longest buffer here, 1000 frames, the last value is 10000, which fits a 16-bit sample. The formula would overflow past 3276 frames, so the helper's comment should state that limit.

The second helper compares one output frame with the expected left and right samples. Multiplying the float by 32768 brings it back to sample units, and a tolerance of half a unit is far smaller than the ramp's step of 10, so a neighbouring frame cannot be mistaken for the right one. The failure message names the channel and the output frame, which matters once the checks run in loops.

I considered keeping the constant buffers and adding more assertions on the play cursor. That would be shorter, but it would check the mixer's bookkeeping twice and leave the audible result unverified. Reading both the samples and the cursor is better, because the two can disagree. I also prefer a plain loop in each test to one large comparison helper, since the loop shows directly which source frame is expected at each output frame.

In the one-shot test, output frames 0 to 99 should match the ramp, and frames 100 to 149 should be exactly zero on both channels. The second play then has to give 10, 20, 30 and so on for its ten frames. With the hypothetical resume at frame 50, output frame 0 would carry 510 where 10 is expected, so the check fails where the present one passes. The exact comparison with zero stays, because silence needs no tolerance.

For stereo, I give the second frame its own values, 8192 on the left and -4096 on the right, and render four frames so that the two-frame ring wraps once. A mixer that stepped by one sample would put -16384 and 8192 into output frame 1, and the new check would reject that pair. The values of the first frame stay as they are, so the present expectation of 0.5 and -0.5 is still covered, with a narrower tolerance.

At twice the rate, output frame `i` should carry source frame `2 * i`. Output frame 1 is therefore source frame 2, whose sample is 30, while a mixer reading at the wrong step of one would give 20. Once the original rate is restored, playback should go on from source frame 200, whose sample is 2010, one source frame at a time. After another 100 frames, the cursor should be at frame 300, which is byte 600.

These expectations do not depend on how the mixer interpolates. At one and two source frames per output frame, the read position always falls on a whole frame, so interpolation between neighbours should give the sample itself. I keep away from fractional rates for that reason, since the expected values there would fix a choice of filter that these tests have no reason to decide.

For duplicates, `Buffer` is documented as sharing memory while each duplicate has its own position. The original renders four frames and stops, so its position is frame 4. When the copy starts, its first samples should be 10, 20, 30 and 40. If the two shared a position, the copy would start at 50, yet the present constant buffer gives 0.5 either way. After the original is released, the copy should carry on with 50 to 80, which shows both that the memory survives and that playback is undisturbed.

The change stays within the tests, and no mixer behaviour is altered. The present assertions on status, cursors, reference counts and refused frequencies keep their place, and each sample check that gives way does so to a stricter one. The frequency test's comment that its contents are never written becomes false, so it has to be rewritten. What remains is to run the suite, since I am relying on the documented behaviour of the mixer for the exact frame at which a one-shot buffer falls silent.

@@ -65,6 +65,24 @@
         ASSERT_EQ(buffer->unlock(p1, n1, p2, n2), Result::ok);
     }
 
+    // Mono samples 10, 20, 30 and so on: no two frames are alike and none is silent, so the output
+    // shows which source frame it came from. Up to 3276 frames fit a 16-bit sample.
+    static std::vector<std::int16_t> ramp(std::uint32_t frames) {
+        std::vector<std::int16_t> samples(frames);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            samples[i] = static_cast<std::int16_t>(10 * (i + 1));
+        }
+        return samples;
+    }
+
+    // Checks one output frame against the 16-bit samples due on its two channels, within half a
+    // unit.
+    static void expect_frame(const std::vector<float>& out, std::uint32_t frame, float left,
+                             float right) {
+        EXPECT_NEAR(out[2 * frame] * 32768.0f, left, 0.5f) << "left, frame " << frame;
+        EXPECT_NEAR(out[2 * frame + 1] * 32768.0f, right, 0.5f) << "right, frame " << frame;
+    }
+
     std::vector<float> render(std::uint32_t frames) {
         // Two floats per output frame, left then right.
         std::vector<float> out(2 * frames);
@@ -96,13 +114,19 @@
 
 TEST_F(MixerTest, OneShotStopsAtItsEndWithPositionBackAtZero) {
     Buffer* buffer = make(0, 1, 100);
-    write(buffer, std::vector<std::int16_t>(100, 8192));
+    const auto samples = ramp(100);
+    write(buffer, samples);
     buffer->play(0);
-    // 100 frames of 0.25: frame 99 still sounds, frame 120 must be silent rather than wrapped to
-    // the start.
+    // Each of the 100 source frames sounds once, on both channels.
     auto out = render(150);
-    EXPECT_GT(out[2 * 99], 0.2f);
-    EXPECT_EQ(out[2 * 120], 0.0f);  // silence after the end, no wrap
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        expect_frame(out, i, samples[i], samples[i]);
+    }
+    // Silence from the first frame after the end, no wrap.
+    for (std::uint32_t i = 100; i < 150; ++i) {
+        EXPECT_EQ(out[2 * i], 0.0f) << i;
+        EXPECT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
     EXPECT_EQ(buffer->get_status(), 0u);
     // Both cursors start at 1 so the test sees that get_current_position overwrites them.
     std::uint32_t play = 1;
@@ -112,7 +136,9 @@
     // Played again without rewinding, it sounds again from the start.
     buffer->play(0);
     out = render(10);
-    EXPECT_GT(out[0], 0.2f);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        expect_frame(out, i, samples[i], samples[i]);
+    }
 }
 
 TEST_F(MixerTest, LoopingWrapsToTheFirstFrame) {
@@ -131,21 +157,30 @@
 
 TEST_F(MixerTest, StereoKeepsItsChannelsApart) {
     Buffer* buffer = make(0, 2, 2);
-    // Frames are left, right pairs, so the two channels must come out as +0.5 and -0.5.
-    write(buffer, {16384, -16384, 16384, -16384});
-    buffer->play(PLAY_LOOPING);
-    auto out = render(2);
-    EXPECT_NEAR(out[0], 0.5f, 1e-4);
-    EXPECT_NEAR(out[1], -0.5f, 1e-4);
+    // Frames are left, right pairs. The two frames differ, so a wrong step from one frame to the
+    // next shows up as well as a swapped channel.
+    write(buffer, {16384, -16384, 8192, -4096});
+    buffer->play(PLAY_LOOPING);
+    // Four output frames are two rounds of the ring.
+    auto out = render(4);
+    for (std::uint32_t i = 0; i < 4; i += 2) {
+        expect_frame(out, i, 16384, -16384);
+        expect_frame(out, i + 1, 8192, -4096);
+    }
 }
 
 TEST_F(MixerTest, FrequencyResamplesAndOriginalRestoresTheRate) {
     Buffer* buffer = make(BUFFER_CTRL_FREQUENCY, 1, 1000);
-    buffer->play(PLAY_LOOPING);
-    // At twice the output rate the buffer steps two source frames per output frame; its contents
-    // are never written because only the cursor is checked.
+    const auto samples = ramp(1000);
+    write(buffer, samples);
+    buffer->play(PLAY_LOOPING);
+    // At twice the output rate the buffer steps two source frames per output frame, so every
+    // second sample is heard.
     ASSERT_EQ(buffer->set_frequency(2 * RATE), Result::ok);
-    render(100);
+    auto out = render(100);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        expect_frame(out, i, samples[2 * i], samples[2 * i]);
+    }
     std::uint32_t play = 0;
     buffer->get_current_position(&play, nullptr);
     // 100 output frames times 2 is 200 source frames, each 2 bytes, so the play cursor sits at
@@ -153,6 +188,13 @@
     EXPECT_EQ(play, 200u * 2);  // 200 frames of 2 bytes
     EXPECT_EQ(buffer->set_frequency(FREQUENCY_ORIGINAL), Result::ok);
     EXPECT_EQ(buffer->get_frequency(), RATE);
+    // Back at the original rate it goes on from frame 200, one source frame per output frame.
+    out = render(100);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        expect_frame(out, i, samples[200 + i], samples[200 + i]);
+    }
+    buffer->get_current_position(&play, nullptr);
+    EXPECT_EQ(play, 300u * 2);
     // 99 and 200001 both lie outside the accepted frequency range.
     EXPECT_EQ(buffer->set_frequency(99), Result::invalid_param);
     EXPECT_EQ(buffer->set_frequency(200001), Result::invalid_param);
@@ -222,18 +264,25 @@
     Buffer* original = make(BUFFER_CTRL_VOLUME, 1, 10);
     Buffer* copy = nullptr;
     ASSERT_EQ(mixer->duplicate_buffer(original, &copy), Result::ok);
-    write(original, std::vector<std::int16_t>(10, 16384));
+    const auto samples = ramp(10);
+    write(original, samples);
     // The copy is muted and not playing, so the original's output shows that its own volume stayed
     // at 0 dB.
     copy->set_volume(-10000);
     original->play(PLAY_LOOPING);
     auto out = render(4);
-    EXPECT_NEAR(out[0], 0.5f, 1e-4);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        expect_frame(out, i, samples[i], samples[i]);
+    }
     original->stop();
     copy->set_volume(0);
     copy->play(PLAY_LOOPING);
+    // The copy hears what the original wrote, and from its own frame 0 although the original has
+    // moved on to frame 4.
     out = render(4);
-    EXPECT_NEAR(out[0], 0.5f, 1e-4);  // the copy hears what the original wrote
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        expect_frame(out, i, samples[i], samples[i]);
+    }
 
     // Each buffer counts its own references: one add_ref and two releases bring the original to
     // zero while the copy stays live.
@@ -242,7 +291,10 @@
     EXPECT_EQ(original->release(), 0u);
     EXPECT_EQ(mixer->live_buffer_count(), 1u);
     out = render(4);
-    EXPECT_NEAR(out[0], 0.5f, 1e-4);  // the memory lives on with the copy
+    // The memory lives on with the copy, which carries on from its frame 4.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        expect_frame(out, i, samples[4 + i], samples[4 + i]);
+    }
     EXPECT_EQ(copy->release(), 0u);
     // created_count and duplicated_count count creations, not live buffers, so they stay at one
     // after every release.
